The activity sync tests leave several kinds of awkward input from other devices unchecked. Nothing pins what projecting does with two concurrent values of one event when neither is a deletion, or with an event whose generation the settled policy no longer accepts, whether that policy is the local one or comes from a reset record without a policy. Reset records that are not JSON or have an unusable generation, and a refused value arriving beside a stored good one, are not covered either. Please cover these cases, since a regression there could silently lose or revive recorded activity.

The replica takes in versions that other devices wrote, so the interesting failures are in what arrives, not in what this device records. The checks around the reset record without a policy show the gap well: they look at the generation, the cleared date and the start of the recording, and never at the events. A projection that settled the policy correctly but kept events of the replaced generation would pass them.

That case is cheap to close where it stands. The bare record carries the generation "zzz" and a clear at 50. I add to the same replica an event made by the `event` helper from the local ledger, so it has the local generation and the default time 1000. Today the replica in that test holds only the reset record, and `projected.events` is not examined. With the new lines the event must be missing from the projection, and its register must end in a version without a value.

The time of that event matters. It is later than the clear, so an implementation that compared times would keep it. The rule in the ledger is about generations: an event of any other generation is never accepted. Choosing 1000 against 50 makes the test tell those two rules apart, and I say so in a comment so that nobody later changes the time to something before the clear.

The same refusal has to work when the replica holds no reset record at all. Then the local policy stays, and it is the local policy that must judge the event. I record one event, keep a copy, clear the ledger at 5000, and place the copy in a replica's records as a version from another peer. The policy must come out equal to the local one, the events must be empty, the register must hold a single version without a value, and the baseline must not contain the key. Checking the register as well as the ledger is important, because hiding the event locally without writing a deletion would leave it alive for the other devices.

The opposite mistake is to write too much. When two devices change one event concurrently and neither deletes it, projecting is meant to read the last version that has a value and to leave the register alone. I capture an event as "peer", then receive a version from "other" with the title "Changed elsewhere". Its clock counts only "other", so neither version supersedes the other and the register holds two.

I do not want to hard-code which of the two titles wins, because the order of versions inside a register belongs to the join and not to the activity code. The test therefore copies the register before projecting and compares the encoded projected event with the value of `versions.back()`. It then compares the register with the copy, so a projection that resolved the conflict by a write of its own would fail.

For validation, the table already has a reset record that lacks a generation, with the value `{"cleared":5}`. That covers the missing member only. The reader treats null in a required member and a wrong type as errors too, so `{"generation":null}` and `{"generation":5}` must both be unreadable, as must the text `{`, which is not JSON. I add these three under the reset key. I also add a proper reset record stored under an event's key: it must be read as an event and fail there, like the neighbouring row for "activity-reset:other".

New rows fit better than a separate test, since the loop over the table probably already compares the error with that of the matching decoder. The rows then need no message text of their own, and a change of wording in the JSON reader does not break them.

The last gap is in receiving. The present lines send a good and a bad value under two keys to a replica that holds neither, and check that the replica equals its earlier state. They say nothing about a register that already holds a good value. I first receive `good` successfully and copy the replica, then send a concurrent version of the same key, from peer "p", whose title is the accented text plus one letter, which is over the limit on titles. The error must name the key, and the replica must equal the copy. Because the clock of "p" does not cover the stored version, the join itself succeeds, so only the value check can refuse the batch.

Everything here sharpens tests; no production behaviour needs to change, and no existing expectation is altered. The expectations follow from the documented contracts of projecting and receiving, and I use helpers such as `keyOf` and `replicaOf` rather than new ones. I leave out values that cannot be encoded, such as a non-finite date, because they concern what this device writes and not what it is sent.

@@ -223,6 +223,26 @@
   EXPECT_EQ(replica.counter, settled.counter);
 }
 
+TEST(ActivitySyncProject, WithoutADeletionTheLastOfTwoValuesIsRead) {
+  const ActivityLedger local = ledgerWith({"op1"});
+  ActivityEvent changed = local.events.begin()->second;
+  SyncReplica replica = replicaOf("peer");
+  ASSERT_TRUE(ActivitySync::capture(local, replica, nullptr));
+  const QString key = keyOf(changed);
+  changed.title = QStringLiteral("Changed elsewhere");
+  const SyncVersion other{
+      QStringLiteral("other:1"), {{QStringLiteral("other"), 1}}, SyncProjection::encode(changed).value()};
+  ASSERT_TRUE(replica.receive({{key, SyncRegister{{other}}}}, &ActivitySync::validate));
+  const SyncRegister both = *replica.records.find(key);
+  ASSERT_EQ(both.versions.size(), 2u);
+
+  const ActivityLedger projected = ActivitySync::project(replica, local).value();
+  ASSERT_EQ(projected.events.size(), 1);
+  // The join decides the order of the versions, so the test doesn't name the title that wins.
+  EXPECT_EQ(SyncProjection::encode(projected.events.begin()->second).value(), *both.versions.back().value);
+  EXPECT_EQ(*replica.records.find(key), both) << "reading a conflict writes nothing";
+}
+
 TEST(ActivitySyncProject, WithoutAResetRecordTheLocalPolicyStays) {
   ActivityLedger local = ledgerWith({});
   // A recognisable value, to see below whether the local sequence survives the projection.
@@ -248,6 +268,23 @@
             SyncProjection::encode(ActivitySync::Reset::of(local.policy)).value());
 }
 
+TEST(ActivitySyncProject, WithoutAResetRecordTheLocalPolicyRefusesAnOldGeneration) {
+  ActivityLedger local = ledgerWith({"op1"});
+  const ActivityEvent old = local.events.begin()->second;
+  clearActivityLedger(local, Timestamp{5000});
+  SyncReplica replica = replicaOf("peer");
+  replica.records.set(keyOf(old),
+                      SyncRegister{{SyncVersion{
+                          QStringLiteral("o:1"), {{QStringLiteral("o"), 1}}, SyncProjection::encode(old).value()}}});
+  const ActivityLedger projected = ActivitySync::project(replica, local).value();
+  EXPECT_EQ(projected.policy, local.policy);
+  EXPECT_TRUE(projected.events.empty());
+  // Deleted in the replica too, so that the other devices drop the event as well.
+  ASSERT_EQ(replica.records.find(keyOf(old))->versions.size(), 1u);
+  EXPECT_FALSE(replica.records.find(keyOf(old))->versions[0].value);
+  EXPECT_FALSE(replica.baseline.contains(keyOf(old)));
+}
+
 TEST(ActivitySyncProject, AWinnerWithoutPolicyGivesOnlyItsGenerationAndClear) {
   ActivityLedger local = ledgerWith({});
   // Differs from the revision 0 of a fresh policy, so the check below can tell the kept local
@@ -256,6 +293,12 @@
   SyncReplica replica = replicaOf("peer");
   // Has a generation and a clear time but no policy.
   const ActivitySync::Reset bare{QStringLiteral("zzz"), Timestamp{50}, std::nullopt};
+  // Has the local generation, which the bare record replaces.
+  const ActivityEvent replaced = event(local, "op");
+  replica.records.set(
+      keyOf(replaced),
+      SyncRegister{{SyncVersion{
+          QStringLiteral("o:2"), {{QStringLiteral("o"), 2}}, SyncProjection::encode(replaced).value()}}});
   replica.records.set(ActivitySync::resetKey,
                       SyncRegister{{SyncVersion{
                           QStringLiteral("o:1"), {{QStringLiteral("o"), 1}}, SyncProjection::encode(bare).value()}}});
@@ -265,6 +308,9 @@
   EXPECT_EQ(projected.policy.cleared, Timestamp{50});
   // The start isn't part of the bare record; it follows from the clear time.
   EXPECT_EQ(projected.policy.started, Timestamp{50});
+  // The event's time 1000 is later than the clear, so it is refused for its generation alone.
+  EXPECT_TRUE(projected.events.empty());
+  EXPECT_FALSE(replica.records.find(keyOf(replaced))->versions.back().value);
 }
 
 TEST(ActivitySyncReset, Winners) {
@@ -372,6 +418,12 @@
        ok},
       {"any object with a generation", ActivitySync::resetKey, SyncProjection::encode(e).value(), ok},
       {"a reset without generation", ActivitySync::resetKey, QStringLiteral(R"({"cleared":5})"), unreadable},
+      {"a reset with a null generation", ActivitySync::resetKey, QStringLiteral(R"({"generation":null})"), unreadable},
+      {"a reset with a number as generation", ActivitySync::resetKey, QStringLiteral(R"({"generation":5})"),
+       unreadable},
+      {"a reset that is not JSON", ActivitySync::resetKey, QStringLiteral("{"), unreadable},
+      {"a reset record under an event's key", key,
+       SyncProjection::encode(ActivitySync::Reset::of(ledger.policy)).value(), unreadable},
       {"another reset key is read as an event", QStringLiteral("activity-reset:other"),
        SyncProjection::encode(ActivitySync::Reset::of(ledger.policy)).value(), unreadable},
       {"over 2,000,000 bytes", key, with([&](ActivityEvent& x) { x.previousTitle = QString(2'000'000, u'x'); }),
@@ -412,6 +464,17 @@
   // The good value isn't kept either: validation has to be finished before receive changes
   // anything in the replica.
   EXPECT_EQ(replica, before);
+
+  // A refused value that arrives beside a stored good one leaves the stored one as it was.
+  ASSERT_TRUE(replica.receive({{key, SyncRegister{{good}}}}, &ActivitySync::validate));
+  const SyncReplica holding = replica;
+  const SyncVersion beside{QStringLiteral("p:1"), {{QStringLiteral("p"), 1}}, with([&](ActivityEvent& x) {
+                             x.title = accented + u'x';
+                           })};
+  const auto concurrent = replica.receive({{key, SyncRegister{{beside}}}}, &ActivitySync::validate);
+  ASSERT_FALSE(concurrent);
+  EXPECT_EQ(concurrent.error(), SyncError(SyncDataError::invalidRecord(key)));
+  EXPECT_EQ(replica, holding);
 }
 
 } // namespace
